The log tests accept an outer RecordingLog that ends up empty after inner ones are dropped, which would also hold if it never came back into force. Check that dropping an inner one restores the earlier sink and level, since nested recordings rely on it.

RecordingLog promises that scopes nest: when one ends, the earlier sink and level are put back. SinksMayBeChangedWhileOthersLog touches on this with an outer log at fault, but its last check is only that outer.lines() is empty. The writers log at error, so an outer log that works keeps nothing. An outer log whose sink was never reinstalled keeps nothing either, so the check cannot tell the two apart.

The smallest cure there is to log one line at fault after the emptiness check and expect exactly one line in outer. With the sink restored, the count goes from 0 to 1; with the sink lost, it stays 0 and the test fails. The emptiness check has to stay ahead of the new call, because it is what shows that the error lines were kept out. The new call has no writer to race with, since the threads end before these checks.

That still says little about the level, and a failure at the end of a threaded test is harder to read. I therefore also want a single-threaded test with an outer log at error and an inner one at debug. Choosing debug for the inner log makes the restored level observable in two ways: which messages are written, and whether private arguments are shown. While the inner log lives, "inside {}" with a wrapped "socks" is recorded as "inside socks". After it is dropped, an info message must leave no line, and "after {}" with the same argument must be recorded as "after <private>".

Expecting exactly one line in outer also covers the opposite fault, where the inner message reaches both logs. I compare logLevelInForce() directly as well, so that a wrong level is reported as such and not only through a missing line. The sizes are asserted before the first line is read, because indexing an empty vector would be undefined behaviour instead of a clean failure.

@@ -119,6 +119,24 @@
     EXPECT_EQ(log.lines()[1].text, std::string(maxLogMessageBytes - 1, 'a') + "…");
 }
 
+TEST(Log, AnInnerRecordingLogGivesTheEarlierSinkAndLevelBack) {
+    const RecordingLog outer(LogLevel::error);
+    {
+        const RecordingLog inner(LogLevel::debug);
+        EXPECT_EQ(logLevelInForce(), LogLevel::debug);
+        logger().debug("inside {}", privately("socks"));
+        ASSERT_EQ(inner.lines().size(), 1u);
+        EXPECT_EQ(inner.lines()[0].text, "inside socks");
+    }
+    EXPECT_EQ(logLevelInForce(), LogLevel::error);
+    // At error again, info is dropped and private arguments are masked. The inner line stayed with
+    // the inner log, so the outer one holds a single line.
+    logger().info("below the level in force");
+    logger().error("after {}", privately("socks"));
+    ASSERT_EQ(outer.lines().size(), 1u);
+    EXPECT_EQ(outer.lines()[0].text, "after <private>");
+}
+
 TEST(Log, SinksMayBeChangedWhileOthersLog) {
     const RecordingLog outer(LogLevel::fault);
     std::atomic<bool> stop = false;
@@ -143,6 +161,9 @@
     // Between inner logs the outer one is in force again, and at fault it keeps none of the error
     // lines.
     EXPECT_TRUE(outer.lines().empty());
+    // A fault does reach it, so it was empty because of its level and not because it was lost.
+    logger().fault("after the inner logs");
+    EXPECT_EQ(outer.lines().size(), 1u);
 }
 
 }  // namespace
